Names printed to the terminal can contain characters that take up no visible space, such as a zero width space, a soft hyphen or a byte order mark. Today they are copied through, so two different entries can look identical in a listing, and the user cannot tell why a typed name does not match. Show such characters as C-style Unicode escapes, the way C1 controls already appear, and do the same for the Unicode line and paragraph separators. Joiners and direction marks that scripts and emoji depend on must stay as they are, as must ordinary visible text.

terminal_text handles three kinds of input specially: ill-formed UTF-8, C0 controls with DEL, and the C1 controls U+0080 to U+009F. Whatever matches none of these reaches the final branch, which appends the sequence unchanged. That branch therefore treats every other well-formed sequence as printable, and this is not quite true. Unicode has a number of characters that are valid and are not controls, yet draw nothing of their own.

The result is confusing rather than broken. The listing and test commands print entry names through terminal_text, and the commands that create archives or shred files print paths through display_path. If an archive holds "ab" and a second entry with a zero width space between the two letters, both usually look the same on screen. Somebody who types what they see gets the wrong entry or none, and the output offers no explanation.

Take the second name as an example. Its bytes are 61 E2 80 8B 62. At the E2 byte the sequence length is 3, so the C1 test, which requires a length of 2 and a lead byte of C2, is false, and the three bytes are copied. After the change the sequence decodes to 0x200B, which is in the new table, and the output becomes a, then \u200b written as six ASCII characters, then b. The difference between the names is now readable.

I could add more byte comparisons next to the existing C1 test, but that gets hard to read quickly. A soft hyphen is two bytes, a byte order mark is three, and the musical format characters are four. Comparing code points is much clearer, so I want a small decoder, code_point, and a table of ranges, kNonPrinting. The decoder does not need to validate anything, because the ill-formed case is tested earlier and a positive length means that the sequence is well-formed. It masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three value bits, and then adds six bits for each following byte.

With a table in place, the C1 controls belong in it as the range 0x80 to 0x9F, and the special branch can go. The output for them must not move. For the bytes C2 9B the present code writes the second byte with four digits, giving \u009b. The decoder computes 2 shifted left by six, combined with 0x1B, which is 0x9B, and writes the same \u009b. The no-break space, C2 A0, decodes to 0xA0, lies just past the range and is still copied. I keep the remark about U+009B opening a control sequence beside the table entry, since it explains why that range is there.

The choice of characters matters more than the mechanism. I include the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible mathematical operators, the byte order mark, the interlinear annotation marks and the musical beam, tie, slur and phrase marks. None of these is needed to read a file name. The zero width space does mark word boundaries in some scripts, so such a name becomes a little noisier, but its visible letters remain intact and I think that is a fair price.

I deliberately leave out the zero width joiner and non-joiner, because they change the shape of neighbouring letters and hold many emoji together. Escaping them would break up names that display properly now. The direction marks also stay out, since names in right-to-left scripts use them legitimately. A blanket rule covering the whole Unicode format category would catch both groups, which is why I prefer an explicit list with a comment stating the omission.

Code points above U+FFFF need a different escape, because four hex digits cannot hold them. append_code_point picks \u with four digits up to 0xFFFF and \U with eight digits beyond that, which is how C spells them. The musical begin beam character thus prints as \U0001d173. append_hex already accepts a prefix and a digit count, so it needs no change.

The keep_newlines option keeps its meaning: it concerns only the '\n' byte, which is handled in the control branch before any decoding. A U+2028 inside a quoted name is therefore escaped even in a multi-line error message. That seems right to me, because the program's own line breaks are probably all plain newlines, while a separator from outside is part of the name being quoted.

A test should pin U+200B, U+00AD, U+FEFF and U+2028 as escapes, the last one with keep_newlines set as well, and U+1D173 for the eight-digit form. It should also check the edges that must hold: U+009F escaped as before, U+00A0 kept, and an emoji sequence with a zero width joiner passed through byte for byte. A name ending in an incomplete sequence is worth a case too, to confirm that it still takes the \x path and never reaches the decoder.

@@ -2,8 +2,9 @@
  * Builds the strings the console prints for durations, decimal numbers and outside text.
  * format_duration stays in integer arithmetic, splitting the value into a whole part and a
  * fraction of known width before rounding or trimming. terminal_text walks its input one UTF-8
- * sequence at a time, copying printable sequences and writing the others as escapes through
- * c_escape and append_hex; display_path applies it to a path's native bytes.
+ * sequence at a time, copying printable sequences and writing the others, the invisible characters
+ * of kNonPrinting among them, as escapes through c_escape, append_hex and append_code_point;
+ * display_path applies it to a path's native bytes.
  */
 #include "cli/text.h"
 
@@ -77,6 +78,15 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// A code point as C escapes it: four digits up to U+FFFF ("\u200b"), eight beyond ("\U0001d173").
+void append_code_point(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    append_hex(out, "\\u", static_cast<unsigned>(cp), 4);
+  } else {
+    append_hex(out, "\\U", static_cast<unsigned>(cp), 8);
+  }
+}
+
 // The short C form of a C0 control, or nothing.
 char c_escape(unsigned char c) {
   switch (c) {
@@ -101,6 +111,42 @@
   }
 }
 
+// The code point of the well-formed sequence of len bytes starting at s[i].
+char32_t code_point(std::string_view s, size_t i, int len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead;
+  // The lead byte of a longer sequence holds 7 - len bits of the value, each later byte six.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3Fu);
+  return cp;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that are valid but show nothing of their own, so that a name holding one
+// looks like a name without it. The zero width joiner and non-joiner and the direction marks are
+// left out on purpose: scripts and emoji need them to display properly.
+constexpr CodePointRange kNonPrinting[] = {
+    // C1 controls, which a terminal may act on (U+009B opens a control sequence as ESC [ does).
+    {0x0080, 0x009F},
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+};
+
+bool is_non_printing(char32_t cp) {
+  for (const auto& range : kNonPrinting) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view s, bool keep_newlines) {
@@ -110,7 +156,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     const int len = base::utf8_sequence_length(s, i);
     // A negative len is the byte count of an ill-formed sequence, negated. Testing it first keeps
-    // the later branches, which read s[i + 1] or copy len bytes, on well-formed input.
+    // the later branches, which decode or copy len bytes, on well-formed input.
     if (len < 0) {
       // Each byte of the ill-formed sequence, so what the name holds stays
       // visible where a replacement character would hide it.
@@ -126,11 +172,9 @@
         append_hex(out, "\\x", c, 2);
       }
       i += 1;
-    } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: C1 controls, which a terminal may act on (U+009B
-      // opens a control sequence as ESC [ does).
-      append_hex(out, "\\u", static_cast<unsigned char>(s[i + 1]), 4);
-      i += 2;
+    } else if (const char32_t cp = code_point(s, i, len); is_non_printing(cp)) {
+      append_code_point(out, cp);
+      i += size_t(len);
     } else {
       out.append(s.substr(i, size_t(len)));
       i += size_t(len);
